Cleaning a typed preset name costs much more than the job needs. sanitisePresetName creates a temporary string for each character that is not a control character, grows its result one character at a time, and rescans and rebuilds the text until no double blank is left. The name comes from a text field, so a long pasted text makes the cost rise much faster than its length. Please make the cleaning cost grow in step with the length of the text, and avoid needless string copies for ordinary short names. Every name must clean to exactly the same result as today.

sanitisePresetName turns what the user types into a file name. The editor calls it on raw text when it writes a preset, so the input has no length limit at this point. The length cut comes near the end, which means that every earlier step works on the full text. Those early steps are where the time goes.

The first cost is in isReservedInFileNames. For any character with a code of 32 or above, it builds a juce::String from the quoted set and then calls containsChar on it. That is a heap allocation and a release per character, only to compare one character with nine others. The function is also marked noexcept, which fits badly with an allocation. A switch over the nine characters, with c < 32 as the default answer, gives the same verdict without touching the heap.

The second cost is the loop that fills cleaned. Appending one character to a juce::String has to find the end of the string again, and the storage grows in small steps. For a short name nobody would notice, but over a long text the total work is quadratic in the length. The loop needs a destination that remembers its write position.

The third cost is the blank-run loop, which searches for two blanks and replaces each pair with one until no pair is left. Each round scans the text again, and each replacement produces another string. A run of eight blanks needs three rounds, because it shrinks to four, then two, then one, and a fourth search is needed to confirm that the loop is finished.

All three costs disappear if the reserved characters and the blank runs are handled in the same pass. I map a reserved character to a blank as before, and I write a blank only when the character written before it is not a blank. For the destination I choose juce::MemoryOutputStream, which belongs to juce_core, a module that the file already depends on. It has appendUTF8Char for writing a code point and toUTF8 for turning the bytes back into a string. Reserving space in the juce::String and still appending with += would save the reallocations, but it would keep the search for the end, so the quadratic part would remain.

Merging the steps must not change any result, and the trims need a closer look here. Today the text is trimmed before the runs shrink and once more afterwards. In the new order the runs shrink first and a single trim follows. The trimmed middle of the text starts and ends with a character that is not white space, so shrinking the blanks outside it cannot affect the blanks inside it. Both orders therefore leave the same middle part. Only the plain blank is collapsed, as today, so a tab inside the name becomes a blank because its code is below 32, while a wide Unicode space inside the name stays as it is.

Take the input "a", eight colons and "b". The present lines build ten temporary strings for the reserved check, fill cleaned with "a", eight blanks and "b", and then need three rounds of replacement to reach "a b". The new pass writes "a", writes one blank for the first colon, skips the other seven and writes "b". The result is "a b" again, after one walk over ten characters.

The example in the comment still holds in substance. "  My:Preset?.bren " trims to "My:Preset?.bren", loses the extension and becomes "My Preset " after the pass, and the trim gives "My Preset". The comment refers to a loop below it, though, so it has to name withSingleBlanks instead. The summary at the top of the file lists reserved characters and blank runs as separate steps, and that sentence needs the same care. The length of the extension also comes from a temporary juce::String today, and juce::StringRef gives the same length without a copy.

The device name check has a smaller waste. It makes an upper-case copy of the whole name, and only then takes the part before the first dot. An ordinary name such as "Warm Pad" pays for that copy and for several comparisons, although its eight characters rule it out at once. I take the stem first and return false unless it has three or four characters, because every device name has one of those two lengths. The upper-case copy is then made only for a stem of at most four characters.

The order of those two operations does not matter for the result. Upper-casing works character by character, so it leaves the dots and the length alone. "lpt9.txt" gives the stem "lpt9", which becomes "LPT9" and is still refused. "COM0" reaches the digit check and passes as a usable name, while "COM10" has five characters and is accepted by the length test. A name that starts with a dot would have an empty stem, and that also returns false, as it does now.

withinNameLimits copies the text even when the whole of it fits, which is the usual case. When its loop ends with p at the terminator, nothing has been left out, so I return text itself. A juce::String shares its storage on a copy, so this costs no allocation, and the caller's comparison of cut with text sees equal strings exactly as before. When the loop stops early, p is still on a real character and the copy is made as it is today.

I considered stopping the pass as soon as enough characters for the longest name are collected, since the rest is cut anyway. I decide against it. The trailing dots and blanks are trimmed before the cut and again after it, and a pass that stops early would change what the first trim sees. Showing that the two always agree takes more argument than the gain is worth, because a single linear pass is already cheap.

The existing tests compare typed names with expected ones, and those expectations should hold untouched. Useful additional cases are a long run that mixes colons and blanks between two letters, a run at each end of the name, each of the nine reserved characters alone between two letters, and device stems of three, four and five characters in lower case with an extension. A very long text made mostly of reserved characters is also worth having, with its result checked rather than its time, because a timing check would be fragile. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Cleans a typed preset name into one usable as a file name, and orders preset lists.
- * sanitisePresetName works in a fixed order: extension, reserved characters, blank runs, trailing
- * dots and blanks, then the length cut. It trims again after the cut, because cutting can expose a
- * new trailing dot or blank. Both comparators end in natural order.
+ * sanitisePresetName works in a fixed order: extension, reserved characters together with blank
+ * runs (one pass), trailing dots and blanks, then the length cut. It trims again after the cut,
+ * because cutting can expose a new trailing dot or blank. Both comparators end in natural order.
  */
 #include "state/PresetNames.h"
 
@@ -12,14 +12,47 @@
 {
 bool isReservedInFileNames (juce::juce_wchar c) noexcept
 {
-    // Codes below 32 are the control characters. The quoted set holds the characters Windows
-    // refuses in file names, slash and backslash included.
-    return c < 32 || juce::String ("\"*/:<>?\\|").containsChar (c);
+    // Codes below 32 are the control characters. The cases are the characters Windows refuses in
+    // file names, slash and backslash included. This runs for every typed character, so it must
+    // not build a string.
+    switch (c)
+    {
+        case '"': case '*': case '/':
+        case ':': case '<': case '>':
+        case '?': case '\\': case '|':
+            return true;
+
+        default:
+            return c < 32;
+    }
 }
 
 juce::String withoutTrailingDotsAndBlanks (const juce::String& text)
 {
     return text.trimCharactersAtEnd (". ").trim();
+}
+
+// The text with each run of blanks and reserved characters written as one blank. A run can stand at
+// either end of the text, so the caller still has to trim the result.
+juce::String withSingleBlanks (const juce::String& text)
+{
+    // The stream remembers its write position. Appending to a juce::String would search for the end
+    // of the string at every character.
+    juce::MemoryOutputStream cleaned;
+    auto previousIsBlank = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = isReservedInFileNames (*p) ? juce::juce_wchar (' ') : *p;
+        const auto isBlank = c == ' ';
+
+        if (! (isBlank && previousIsBlank))
+            cleaned.appendUTF8Char (c);
+
+        previousIsBlank = isBlank;
+    }
+
+    return cleaned.toUTF8();
 }
 
 // The longest start of the text, in whole characters, that stays within both limits.
@@ -39,6 +72,10 @@
             break;
     }
 
+    // Most names fit whole. The text itself shares its storage, so this makes no copy.
+    if (p.isEmpty())
+        return text;
+
     // p stands on the first character left out, so the copy ends on a character boundary.
     return juce::String (text.getCharPointer(), p);
 }
@@ -51,15 +88,22 @@
 // Names that Windows keeps for devices, whatever extension follows them.
 bool isDeviceName (const juce::String& text)
 {
-    const auto stem = text.toUpperCase().upToFirstOccurrenceOf (".", false, false);
+    const auto stem = text.upToFirstOccurrenceOf (".", false, false);
+    const auto length = stem.length();
 
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return true;
+    // Every device name has three or four characters, so most names, and "COM10" too, are answered
+    // here without an upper-case copy.
+    if (length != 3 && length != 4)
+        return false;
 
-    // stem[3] is the fourth character, so "COM1" and "lpt9.txt" match but "COM0" and "COM10" do
-    // not.
-    return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
-        && stem[3] >= '1' && stem[3] <= '9';
+    const auto upper = stem.toUpperCase();
+
+    if (length == 3)
+        return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+
+    // upper[3] is the fourth character, so "COM1" and "lpt9.txt" match but "COM0" does not.
+    return (upper.startsWith ("COM") || upper.startsWith ("LPT"))
+        && upper[3] >= '1' && upper[3] <= '9';
 }
 } // namespace
 
@@ -67,22 +111,12 @@
 {
     auto text = typed.trim();
 
-    // Example: "  My:Preset?.bren " trims to "My:Preset?.bren" and loses the extension. The loop
-    // below makes it "My Preset ", which trims to "My Preset".
+    // Example: "  My:Preset?.bren " trims to "My:Preset?.bren" and loses the extension.
+    // withSingleBlanks makes it "My Preset ", which trims to "My Preset".
     if (text.endsWithIgnoreCase (presetFileExtension))
-        text = text.dropLastCharacters (juce::String (presetFileExtension).length()).trim();
+        text = text.dropLastCharacters (juce::StringRef (presetFileExtension).length()).trim();
 
-    juce::String cleaned;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        cleaned += isReservedInFileNames (*p) ? juce::juce_wchar (' ') : *p;
-
-    text = cleaned.trim();
-
-    while (text.contains ("  "))
-        text = text.replace ("  ", " ");
-
-    text = withoutTrailingDotsAndBlanks (text.trim());
+    text = withoutTrailingDotsAndBlanks (withSingleBlanks (text).trim());
 
     if (isRefusedName (text))
         return {};
